When a quoter is attached to a replay, a stream with exactly one market is passed cheaply between re-quotes. A stream of several markets of which the quoter quotes just one gets none of that. Each event is tested on its own, and after every stop the same events are read again up to the next possible re-quote, so long multi-market backtests with frequent fills or stops do far too much work. The fill rule has the same repeated reading even with one market. A replay with a single quoted market should be cheap under the touch, timer and fill rules, whatever else the stream carries. Orders, fills and stopping points must stay exactly the same.

The work in replay_quoting is to find, from event i, the first event at which the quoter may act, and to hand everything up to it to replay_mixed in one call. There are two shortcuts for this. One is timer_state, which passes events on their times alone. The other is touch_state with scan_touch, which remembers its finding in touch_scan_ so that a run that stops early does not have to look again. Both are guarded by names.size() == 1.

That guard tests the wrong property. What makes the shortcuts sound is that one market is quoted, not that one market is replayed. An event of a market the quoter does not quote changes neither the quoted market's book nor its quote state. A QuoterSpec can name its market, so a stream of several markets with a single quoted one is an ordinary configuration, and it falls through to the general while loop.

The general loop is correct but forgets everything between calls. replay_quoting leaves its outer loop as soon as a call delivers fills or closes, and it also ends at stop_before. The next call starts from the stop and tests the same events again up to the same answer. With many stops before the quoted market's touch moves, the cost grows with the number of stops times the length of the stretch, which is exactly what the kept scan avoids for a one-market stream.

The fill rule has a related problem that does not depend on the number of markets. Once a market is quoted and has no fill, may_be_due is false whatever the time is, yet the loop still asks it for every remaining book event of that market. A fill ends the replay_mixed call anyway, so the answer for the whole range is known from one question.

Take names {"a", "b"}, a touch-rule quoter naming "b", and 1000 events given as changes under a nonzero serial. Say b stands at 0.40 / 0.42, is already quoted, and the first change that may move it is at event 900. A fill of a on event 99 makes j equal to 100 and ends the call. In the present code the next call, from 100, tests events 100 to 900 again one by one. With the kept scan available, the first call records until = 900, the run leaves resume = 100, and the next call gets 900 back after comparing the touch, without reading the events in between.

For the fill rule, take from = 100 and to = 1000 with the market quoted and not filled. Today the loop checks 900 events and ends with until = 1000. The new code asks may_be_due once and answers 1000 directly. In both examples the end passed to replay_mixed is the same as before, so the venue sees the same calls.

To know whether exactly one market is quoted, I need an answer for every name, whereas quoted() currently fills quoted_codes_ only when an event of that code turns up. I resolve the names when they are first seen, and again only for names added at the same vector. This does create quote states for quoted markets whose events have not arrived yet, but such a state is just a default QuoteState, so I accept that for a simpler quoted(). Counting the quoted codes then costs one short pass over bytes per call, with no name comparison.

Comparing spec().market with names would be the obvious alternative, but it misses two cases. A quoter without a market still quotes a single market when the stream has only one name, and a names vector could hold the quoted name twice, in which case there are two codes to watch. Counting the codes marked 1 handles both: two marked codes mean no single market, and the general loop runs as it does now.

The event side of the scan moves into a small file-local struct that holds the names, the market codes, the events and the quoted code. It answers where the market's next book is, where its touch may next move, and whether a kept scan read these same events. The functions that take the kept scan are templates, because TouchScan is the engine's type and is probably not nameable from the anonymous namespace. No new field is needed in it: with the same names and the same quoter, the quoted code is the same, and set_quoter already clears the scan.

The test for a change that may move the best prices is written out twice today, once in touch_may_move and once in scan_touch. If the two ever disagreed, streams would re-quote differently depending on how many markets they carry. I put it into moves_touch, with the comparisons unchanged: a price better than the best counts, and so does the best price itself with a size that is not above 0.

The order of reading changes slightly inside the scan. Today the touch is read at the first book event of the market, and a scan that never meets one is not kept. With several markets that matters, because the quoted market's events may end long before the others do. I therefore read the touch once at the start. If it does not follow changes or is not bid < ask, the answer is the market's next book event, which is what the present loop returns in that case too.

Resets also deserve care. The present scan returns a reset event at once and keeps nothing. I let a reset end the search like any other possible move, so the stretch before it is kept as well. That is sound because the kept answer is used only while resume matches, the events are the same and the touch equals the one compared with. Once a run goes past k.until, the condition j <= k.until makes the scan invalid, as it does now.

For the timer, passing events by time alone stays exact with several markets. Every event passed has a time at which may_be_due is false, so the general loop would have passed it whichever market it belongs to. The general loop still runs afterwards and looks for a book event of the quoted market that is due, so times that are not in order give the same result as before. Streams that give whole rows instead of changes keep using the general loop under the touch rule.

A test should replay an interleaved stream of two markets with only one quoted, under each of the three rules, and compare orders, fills and returned indices with the same stream run one event per call. It should include a stop on the other market's fill, a stop_before inside a kept stretch, a reset of the quoted market, a quoted market whose events end early, and a names vector that repeats the quoted name. These pin down that the shorter search never changes where the quoter acts.

@@ -1,8 +1,10 @@
 // Re-quotes in one call (cancel a market's orders, place new ones) and the
 // native quoter a backtest runs inside its replay.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include <boost/container/small_vector.hpp>
@@ -17,6 +19,76 @@
 namespace {
 constexpr const char* kTarget = "_zorvane::engine";
 constexpr std::size_t kNoScan = static_cast<std::size_t>(-1);  // TouchScan::resume: no run to resume
+constexpr std::size_t kNoMarket = static_cast<std::size_t>(-1);  // sole_quoted: none, or several
+
+// Whether a book event's changes may move the best prices (bid, ask): a
+// better level, or the best one gone; a size at the best moves no price.
+bool moves_touch(std::span<const LevelChange> changes, double bid, double ask) {
+  for (const LevelChange& c : changes) {
+    const bool moves = c.side == 0 ? (c.price > bid || (c.price == bid && !(c.size > 0.0)))
+                                   : (c.price < ask || (c.price == ask && !(c.size > 0.0)));
+    if (moves) return true;
+  }
+  return false;
+}
+
+// The index of the only market marked quoted (1) in `codes`.
+std::size_t sole_quoted(std::span<const std::int8_t> codes) {
+  const auto first = std::find(codes.begin(), codes.end(), std::int8_t{1});
+  if (first == codes.end() || std::find(first + 1, codes.end(), std::int8_t{1}) != codes.end()) return kNoMarket;
+  return static_cast<std::size_t>(first - codes.begin());
+}
+
+// A replay's events as its only quoted market sees them: those of the other
+// markets change neither its book nor its quotes. `Scan` is the engine's
+// TouchScan.
+struct SoleEvents {
+  const std::vector<std::string>& names;
+  std::span<const std::int32_t> markets;
+  const BookEvents& ev;
+  std::size_t code;  // the quoted market's index in names
+
+  const std::string& market() const { return names[code]; }
+  bool book_at(std::size_t i) const { return static_cast<std::size_t>(markets[i]) == code && ev.book_of(i); }
+  // The first event of [i, to) that gives the market's book (to: none).
+  std::size_t next_book(std::size_t i, std::size_t to) const {
+    while (i < to && !book_at(i)) ++i;
+    return i;
+  }
+  // The first event of [i, to) that may move the market's best prices off
+  // (bid, ask), a whole new book among them (to: none).
+  std::size_t next_move(std::size_t i, std::size_t to, double bid, double ask) const {
+    while (i < to && !(book_at(i) && (ev.reset_of(i) || moves_touch(ev.changes_of(i), bid, ask)))) ++i;
+    return i;
+  }
+  // Whether the kept scan read these same events.
+  template <class Scan>
+  bool read_by(const Scan& k) const {
+    // The serial first: the same buffers hold later batches (or a caller's
+    // refilled arrays) at the same addresses.
+    return ev.serial != 0 && k.serial == ev.serial && k.names == &names && k.markets == markets.data() &&
+           k.times == ev.times.data() && k.events == ev.times.size() && k.changes == ev.changes.data() &&
+           k.n_changes == ev.changes.size() && k.change_ends == ev.change_ends.data() &&
+           ev.times[k.from] == k.from_time && ev.times[k.until - 1] == k.until_time;
+  }
+  // Notes in `k` that a scan bounded by `to` passed [from, until) of these events.
+  template <class Scan>
+  void keep(Scan& k, std::size_t from, std::size_t until, std::size_t to) const {
+    k.serial = ev.serial;
+    k.names = &names;
+    k.markets = markets.data();
+    k.times = ev.times.data();
+    k.events = ev.times.size();
+    k.changes = ev.changes.data();
+    k.n_changes = ev.changes.size();
+    k.change_ends = ev.change_ends.data();
+    k.from = from;
+    k.until = until;
+    k.to = to;
+    k.from_time = ev.times[from];
+    k.until_time = ev.times[until - 1];
+  }
+};
 }  // namespace
 
 Engine::QuotesOutcome Engine::requote(const std::string& market_id, const std::vector<RequoteOrder>& orders,
@@ -215,20 +287,16 @@
     quoted_codes_.clear();
     quoted_states_.clear();
   }
-  if (quoted_codes_.size() < names.size()) {
-    quoted_codes_.resize(names.size(), -1);
-    quoted_states_.resize(names.size(), nullptr);
+  // Looked up by name once, all of them here: a name compared at every event
+  // was a share of the replay, and how many are quoted picks the scan below.
+  for (std::size_t code = quoted_codes_.size(); code < names.size(); ++code) {
+    const bool q = quoter_->quotes(names[code]);
+    quoted_states_.push_back(q ? &quoter_->state_of(names[code]) : nullptr);
+    quoted_codes_.push_back(static_cast<std::int8_t>(q ? 1 : 0));
   }
   const auto quoted = [&](std::size_t i) {
     const auto code = static_cast<std::size_t>(markets[i]);
-    if (code >= quoted_codes_.size()) return false;  // replay_mixed refuses it
-    std::int8_t& q = quoted_codes_[code];
-    if (q < 0) {
-      q = quoter_->quotes(names[code]) ? 1 : 0;
-      // Looked up by name once: a name compared at every event was a share of the replay.
-      if (q == 1) quoted_states_[code] = &quoter_->state_of(names[code]);
-    }
-    return q == 1;
+    return code < quoted_codes_.size() && quoted_codes_[code] == 1;  // replay_mixed refuses a code past them
   };
   // The state of a market quoted(i) said yes to.
   const auto state_at = [&](std::size_t i) -> Quoter::State& {
@@ -256,109 +324,59 @@
       if (!t.follows_changes || !(t.bid < t.ask)) return true;
       s = {t.bid, t.ask, scan};
     }
-    for (const LevelChange& c : ev.changes_of(k)) {
-      // A better level, or the best one gone; a size at the best moves no price.
-      const bool moves = c.side == 0 ? (c.price > s.bid || (c.price == s.bid && !(c.size > 0.0)))
-                                     : (c.price < s.ask || (c.price == s.ask && !(c.size > 0.0)));
-      if (moves) return true;
-    }
-    return false;
-  };
-  const Quoter::State* timer_state =
-      names.size() == 1 && quoter_->spec().rule == QuoterSpec::Rule::Every && quoter_->quotes(names[0])
-          ? &quoter_->state_of(names[0])
-          : nullptr;
-  // One market quoted under the touch rule, its events given as changes: the
-  // scan below asks the same of every event, the answers that hold for the
-  // whole scan asked once (nothing the scan passes changes the state or the
-  // book it reads).
-  Quoter::State* touch_state = nullptr;
-  if (names.size() == 1 && book_sim != nullptr && ev.by_changes() &&
-      quoter_->spec().rule == QuoterSpec::Rule::Touch && quoter_->quotes(names[0])) {
-    if (quoted_codes_[0] < 0) {
-      quoted_codes_[0] = 1;
-      quoted_states_[0] = &quoter_->state_of(names[0]);
-    }
-    touch_state = quoted_states_[0];
-  }
+    return moves_touch(ev.changes_of(k), s.bid, s.ask);
+  };
+  // One market quoted, however many the stream carries: the next event it
+  // may re-quote at is found without the general scan's questions.
+  const std::size_t sole = sole_quoted(std::span<const std::int8_t>(quoted_codes_).first(names.size()));
+  const Quoter::State* const sole_state = sole == kNoMarket ? nullptr : quoted_states_[sole];
+  const SoleEvents own{names, markets, ev, sole};  // read only with a sole_state
+  const QuoterSpec::Rule rule = quoter_->spec().rule;
+  const bool sole_waits = sole_state != nullptr && rule != QuoterSpec::Rule::Touch;
+  // Under the touch rule, its events given as changes: the answers that hold
+  // for the whole scan are asked once (nothing the scan passes changes the
+  // state or the book it reads).
+  const bool sole_scans =
+      sole_state != nullptr && rule == QuoterSpec::Rule::Touch && book_sim != nullptr && ev.by_changes();
+  // The first event from `k` (below `to`) on whose time the sole market's
+  // re-quote may be due at. The fill rule does not look at the time: until a
+  // fill, which ends the run, no event is.
+  const auto next_due = [&](std::size_t k) {
+    if (rule == QuoterSpec::Rule::Fill) return quoter_->may_be_due(*sole_state, ev.times[k]) ? k : to;
+    while (k < to && !quoter_->may_be_due(*sole_state, ev.times[k])) ++k;
+    return k;
+  };
   // The first event from `until` on that a quoted market's book may re-quote
-  // at: what the general scan finds, for touch_state's market.
-  const auto same_events = [&](const TouchScan& k) {
-    // The serial first: the same buffers hold later batches (or a caller's
-    // refilled arrays) at the same addresses.
-    return ev.serial != 0 && k.serial == ev.serial && k.names == &names && k.markets == markets.data() &&
-           k.times == ev.times.data() &&
-           k.events == ev.times.size() && k.changes == ev.changes.data() && k.n_changes == ev.changes.size() &&
-           k.change_ends == ev.change_ends.data();
-  };
+  // at: what the general scan finds, for the sole market.
   const auto scan_touch = [&](std::size_t until) {
-    const std::int32_t* mk = markets.data();
     TouchScan& k = touch_scan_;
-    if (!quoter_->waits_for_touch(*touch_state)) {
-      // The next book event (a fill's re-quote): the scan kept, if any,
-      // still holds past it.
-      while (until < to && !(mk[until] == 0 && ev.book_of(until))) ++until;
-      return until;
-    }
+    // The next book event (a fill's re-quote): the scan kept, if any, still
+    // holds past it.
+    if (!quoter_->waits_for_touch(*sole_state)) return own.next_book(until, to);
     const std::size_t start = until;
     std::size_t from_here = until;  // from where the scan's finding holds
-    bool read = false;
-    double bid = 0.0;
-    double ask = 0.0;
+    // Read before any event: a scan that meets none of the market's is kept too.
+    const BookSim::Touch touch = book_sim->touch(own.market());
+    const bool usable = touch.follows_changes && touch.bid < touch.ask;
     // Where the last run stopped short of what its scan found: the same
     // answer while the book's touch is the one that scan compared with (the
     // caller's bound moves with each call: an event found below it stands,
     // a scan that ran out at its bound goes on from there).
-    if (k.valid && until == k.resume && same_events(k) && ev.times[k.from] == k.from_time &&
-        ev.times[k.until - 1] == k.until_time) {
-      const BookSim::Touch t = book_sim->touch(names[0]);
-      if (t.follows_changes && t.bid == k.bid && t.ask == k.ask) {
-        if (k.until < k.to || to <= k.to) return std::min(k.until, to);
-        from_here = k.from;
-        until = k.to;
-        bid = k.bid;
-        ask = k.ask;
-        read = true;
-      }
+    if (usable && k.valid && until == k.resume && own.read_by(k) && touch.bid == k.bid && touch.ask == k.ask) {
+      if (k.until < k.to || to <= k.to) return std::min(k.until, to);
+      from_here = k.from;
+      until = k.to;
     }
     k.valid = false;
     k.resume = kNoScan;
-    for (; until < to; ++until) {
-      if (mk[until] != 0 || !ev.book_of(until)) continue;
-      if (ev.reset_of(until)) return until;
-      if (!read) {
-        const BookSim::Touch t = book_sim->touch(names[0]);
-        if (!t.follows_changes || !(t.bid < t.ask)) return until;
-        bid = t.bid;
-        ask = t.ask;
-        read = true;
-      }
-      bool moves = false;
-      for (const LevelChange& c : ev.changes_of(until)) {
-        moves = c.side == 0 ? (c.price > bid || (c.price == bid && !(c.size > 0.0)))
-                            : (c.price < ask || (c.price == ask && !(c.size > 0.0)));
-        if (moves) break;
-      }
-      if (moves) break;
-    }
-    // Kept when it passed events with the touch read (none of them moving
-    // it); the run that then stops short of `until` makes it valid.
-    if (read && until > from_here) {
-      k.serial = ev.serial;
-      k.names = &names;
-      k.markets = markets.data();
-      k.times = ev.times.data();
-      k.events = ev.times.size();
-      k.changes = ev.changes.data();
-      k.n_changes = ev.changes.size();
-      k.change_ends = ev.change_ends.data();
-      k.from = from_here;
-      k.until = until;
-      k.to = to;
-      k.from_time = ev.times[from_here];
-      k.until_time = ev.times[until - 1];
-      k.bid = bid;
-      k.ask = ask;
+    if (!usable) return own.next_book(until, to);
+    until = own.next_move(until, to, touch.bid, touch.ask);
+    // Kept when it passed events (none of them moving the touch); the run
+    // that then stops short of `until` makes it valid.
+    if (until > from_here) {
+      own.keep(k, from_here, until, to);
+      k.bid = touch.bid;
+      k.ask = touch.ask;
       k.resume = start;
     }
     return until;
@@ -376,11 +394,10 @@
     // the call at its event anyway).
     ++scan;  // the touches read by the last scan may have moved since
     std::size_t until = i;
-    // One market re-quoting on a timer: events before its re-quote falls
-    // due are passed on their times alone.
-    if (timer_state != nullptr)
-      while (until < to && !quoter_->may_be_due(*timer_state, ev.times[until])) ++until;
-    if (touch_state != nullptr)
+    // One market re-quoting on a timer or after fills: events before its
+    // re-quote falls due are passed whatever they hold.
+    if (sole_waits) until = next_due(until);
+    if (sole_scans)
       until = scan_touch(until);
     else
       while (until < to && !(quoted(until) && ev.book_of(until) &&
@@ -396,12 +413,12 @@
     } catch (const SdkError& e) {
       throw ArgError::value("replay_book: event " + std::to_string(at) + ": " + e.message());
     }
-    if (touch_state != nullptr) {
+    if (sole_scans) {
       // Stopped short of the event the kept scan found (at a fill, the stop
       // time, a re-quote's book), having moved on: the next scan starts at j
       // and, the touch unchanged, finds the same event.
       TouchScan& k = touch_scan_;
-      k.valid = k.resume == i && j > i && j <= k.until && same_events(k);
+      k.valid = k.resume == i && j > i && j <= k.until && own.read_by(k);
       k.resume = k.valid ? j : kNoScan;
     }
     if (j == i) break;  // the next event is at or after stop_before
